When an entry cannot be written to the log, for instance because the disk is full, the log gives no sign of it. The entry is missing, and if part of it got through, the next entry continues on the same broken line. Someone reading the log after a failed run takes it for complete. The log should say, at the place of the gap and on its own line, how many entries are missing and why. If the gap is still unstated when logging ends and the log still cannot take it, standard error should say so.

QLM_Logger_Stamp and QLM_Logger_Log both finish by calling Platform::WriteAll with gLogFd while holding gLogMutex, and both drop its result. WriteAll returns false when a write fails, and errno then holds the reason. So a full disk, an exceeded quota or a file size limit costs the log an entry, and nothing records that it happened.

The log is what a user turns to when something goes wrong: the graphical driver's error message for an update that could not start names the log's path. A full disk is a likely cause of such a failure, and it is also the condition under which entries go missing. A reader who finds two consecutive entries has no way to know that others belonged between them.

There is a second effect. WriteAll's contract says that on false an unknown part of the bytes may have been written. Suppose the entry "2024-05-01 10:00:00 [42] one" plus its line feed is 29 bytes long and the file can take only 10 more. The file then ends in "2024-05-01". If space is freed and "two" is logged five seconds later, the present code produces the line "2024-05-012024-05-01 10:00:05 [42] two". That breaks the rule of one entry a line.

With the new behaviour the same sequence leaves "2024-05-01" on its line, then a line reading "2024-05-01 10:00:05 [42] Log entries that could not be written here: 1 (No space left on device)", and then the entry for "two" on a line of its own. If three entries fail before one succeeds, the number is 3. A run in which every write succeeds produces the same bytes as before, because the gap text is then empty.

I considered keeping the failed entries in memory and writing them later. That would preserve more, but the buffer would need a limit, and late entries would appear after entries that other processes had appended in the meantime. Counting costs a few variables and is honest about what is missing. Retrying inside QLM_Logger_Log is no better, since it would hold gLogMutex and stall the program while the disk stays full.

To repair the broken line I have to know whether the file was left in the middle of one. Always starting the gap line with a line feed would leave an empty line whenever the failed write stored nothing. WriteAll accepts the write call it should make, so I can pass CountedWrite, which calls write and adds up the bytes accepted. The last accepted byte then tells whether the line is open. The counter is a file-level variable because WriteCall is a plain function pointer, and gLogMutex protects it along with the rest of the new state.

I update gLineOpen after successful writes too, not only after failed ones. QLM_Logger_Stamp writes a prefix without a line feed, and a caller may log a message without one. If the next entry is then lost entirely, the gap line still has to begin on a fresh line. The flag is consulted only when there is a gap to state, so a stamp followed by an ordinary entry gives what it gives today.

The gap line and the entry that follows go out together in one WriteAll call. This keeps the existing property that entries of other processes appending to the same file do not split them. That combined write can also fail, and there are two cases. If fewer bytes than the gap line were accepted, the gap is still unstated, so the count stays and the new entry adds one. If the whole gap line got through and only the entry failed, the old count is settled and a new gap of one begins. Comparing gWrittenBytes with gap.size() separates the two cases.

The reason shown is that of the first failure in a gap, since that is what started it. Later failures in the same gap only raise the count. AppendText therefore has to read errno immediately after WriteAll, before anything else can overwrite it. The gap line carries the time at which it is written, not the time of the loss, and I think that is acceptable because the neighbouring entries bracket the period.

QLM_Logger_End needs its own step, because a gap at the very end has no later entry to carry it. It tries to append the gap line before fclose. If that fails as well, it prints one line to stderr with the log's path, the count and the reason, as there is nowhere else left to say it. It then clears the count and the open-line flag, so that a log started later in the same process, as tests may well do, does not inherit them. A process that dies without reaching QLM_Logger_End still loses that last statement.

No caller has to change, and the declared functions keep their signatures. What a caller can notice is the extra line after a failed write and, at the end, the possible line on stderr. The comment at the top of the file describes how entries are written, so it should mention the gap line too.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a little above the log's current size. It should log one entry, restore the limit, log another, and expect the fragment, the gap line with 1 and the second entry on three separate lines. A limit exactly at the current size should give no empty line. Two further cases are worth pinning down: several losses in a row counted once together, and a loss that is followed only by QLM_Logger_End.

@@ -1,5 +1,6 @@
 // The log file's entries: each stamped with the local time and the process id, escaped so that
-// it stays one line, and written as one unit. Where the file is and who may write it is
+// it stays one line, and written as one unit. Entries that could not be written are counted, and
+// the log says at that place how many are missing. Where the file is and who may write it is
 // QLMLogFile.cpp's.
 #include "QLMLogger.h"
 
@@ -28,6 +29,11 @@
 int gLogFd = -1;   // fp's descriptor: each entry is one write to it, past the stream's buffer
 int gPid = 0;      // the process id the entries carry, taken when the log is started
 std::mutex gLogMutex;  // one entry is written as one unit
+// The state of the writing, under gLogMutex.
+size_t gWrittenBytes = 0;             // how much of the latest text reached the file
+bool gLineOpen = false;               // the last byte this run wrote did not end a line
+unsigned long long gLostEntries = 0;  // entries not written whole, and not yet stated in the log
+int gLostError = 0;                   // the errno of the first of them
 uint32_t clock_start_time = 0;
 
 const std::string& LogPath() {
@@ -76,6 +82,40 @@
 // The first entry of every log file.
 std::string MarkerEntry() { return Entry("%s\n", kQLMLogFileMagicString); }
 
+// The write call for every text: write itself, with the bytes that reach the file counted.
+ssize_t CountedWrite(int fd, const void* data, size_t size) {
+    const ssize_t written = write(fd, data, size);
+    if (written > 0) gWrittenBytes += static_cast<size_t>(written);
+    return written;
+}
+
+// Appends text to the file; gLogMutex is held. 0 when all of it was written, else the errno.
+int AppendText(const std::string& text) {
+    gWrittenBytes = 0;
+    const int error = Platform::WriteAll(gLogFd, text, CountedWrite) ? 0 : errno;
+    if (gWrittenBytes > 0) gLineOpen = text[gWrittenBytes - 1] != '\n';
+    return error;
+}
+
+// The entry that states the lost ones, on a line of its own even where a write broke off within
+// a line; gLogMutex is held.
+std::string GapEntry() {
+    const std::string gap = Entry("Log entries that could not be written here: %llu (%s)\n", gLostEntries,
+                                  strerror(gLostError));
+    return gLineOpen ? "\n" + gap : gap;
+}
+
+// Appends one entry, after the statement of a gap where entries before it were lost; both go out
+// as one write. An entry that is not written whole is counted as lost. gLogMutex is held.
+void AppendEntry(const std::string& entry) {
+    const std::string gap = gLostEntries > 0 ? GapEntry() : std::string();
+    const int error = AppendText(gap + entry);
+    if (gWrittenBytes >= gap.size()) gLostEntries = 0;  // the gap, if any, is stated
+    if (error == 0) return;
+    if (gLostEntries == 0) gLostError = error;
+    ++gLostEntries;
+}
+
 uint32_t TickCount() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -110,7 +150,7 @@
     if (fp == nullptr) return;
     std::string prefix = Entry("%s", "");
     std::lock_guard<std::mutex> lock(gLogMutex);
-    if (fp != nullptr) Platform::WriteAll(gLogFd, prefix);
+    if (fp != nullptr) AppendEntry(prefix);
 }
 
 void QLM_Logger_Log(const char* format, ...) {
@@ -122,15 +162,22 @@
     // One write of the whole entry, so that even runs of other processes appending to the same
     // file never split it.
     std::lock_guard<std::mutex> lock(gLogMutex);
-    if (fp != nullptr) Platform::WriteAll(gLogFd, entry);
+    if (fp != nullptr) AppendEntry(entry);
 }
 
 void QLM_Logger_End() {
     std::lock_guard<std::mutex> lock(gLogMutex);
     if (fp == nullptr) return;
+    // No later entry can state a gap that is still open: the log gets a last try, then stderr.
+    if (gLostEntries > 0 && AppendText(GapEntry()) != 0) {
+        std::fprintf(stderr, "Log entries missing at the end of %s: %llu (%s)\n", LogPath().c_str(),
+                     gLostEntries, strerror(gLostError));
+    }
     fclose(fp);
     fp = nullptr;
     gLogFd = -1;
+    gLostEntries = 0;
+    gLineOpen = false;
 }
 
 int QLM_fgetline(FILE* stream, char* buffer, int size) {
